In supplierorderdoc, `post` reads the working rows, decides whether an append is allowed and adds packs to an existing line, all inside one long body. The three append refusals each repeat the same set-outcome-and-return block, and the code that adds to an existing line sits three levels deep in the row loop. This makes the posting sequence hard to follow and its rules easy to disturb. Restructure it so that these three jobs stand apart and `post` reads as a sequence of steps. Outcomes, stored values, error field names, progress and statement order must stay the same.

The function `post` does three self-contained jobs in its own body. It loads the supplier's rows from `ordine` and counts those with packs, it decides whether an existing order may take more rows, and it adds a row's packs to a line that already carries the same EAN. Each job has its own recordset and its own local variables, and each sits between steps that concern the whole posting. Someone who wants to see the order of those steps has to read through all the detail first.

The append check shows the repetition most clearly. It queries `codfor` and `fl1ts` from `testao`, then tests for no row, for a different supplier and for the state `E`. Each test is followed by the same block, which sets `res.outcome` and returns `res`. Only the condition and the enumerator differ, so twelve lines express three short rules. The order of the tests matters as well, and it is harder to see when it is spread over three blocks.

The merge has a different problem, which is nesting. Inside the row loop there is an `if (r.append)`, then a query, then an `if (!l.eof())`, and at the bottom of that a `continue`. The `continue` is what keeps a merged row from reaching `++line` and the `kLine` insert. That is an important rule, because merged rows must not use up a line number, and yet it is the last statement of the innermost block.

I move each job into a function beside `lineTotal`, in the same unnamed namespace. `readRows` returns the rows together with the count, `appendRefusal` returns the reason an append is refused, if there is one, and `addToLine` reports whether it found a line to add to. `post` keeps the decisions that concern the whole operation: what goes into `res`, when to return, and when a row needs a new line. Nothing outside the file needs to know about the helpers, so the declared interface does not move.

For the refusal I choose `std::optional<Outcome>` as the return type. The alternative is to return a plain `Outcome` and use one enumerator to mean that the append may go on. `Posted` would be wrong at that point, since nothing has been written yet, and `NoRows` would be misleading. An empty optional says exactly that there is no objection, and `post` then needs a single block that copies the outcome and returns.

I also consider letting the helper fill in the `Result` itself. That would tie it to `res.others`, which `post` has already set before the rows are read and which the caller gets back whatever the outcome. Leaving `res` entirely to `post` keeps that field safe: the one remaining refusal block for appends changes only `outcome` and returns the same object as today.

The row count stays with the rows in a small struct, `WorkingList`. `withPacks` is used twice after loading, once to return when there is nothing to order and once in the comparison with `kMaxLines`. Counting again at each use would repeat the `colli != 0` test, and dropping the rows without packs during loading would be wrong. The progress bar is built from the size of the whole list and advances on every row, including those the loop then skips, so `rows` has to keep them all.

I leave the insert of a new line in the loop. It needs the user, the order key, the line number, the posting day, the row, the article and the EAN, so a function for it would take a long parameter list and save very little. The merge needs only the order key, the EAN and the packs, which makes it a much better candidate. The two `testao` values are already bound as `anno` and `numero`, so I pass those along instead of building them again from the request.

Take an append where the order has a line with the row's EAN, holding `Colli` 2, `imballo` 12 and `costob` 0.5, and the working row has 3 packs. The present lines compute 5 packs, a `quantita` of 60 and a `totrig` of 30, update the line by its `rowid` and continue with the next row. With the new lines, `addToLine` computes the same 5, 60 and 30, runs the same update and returns true, and the loop continues before `++line`. If no line has that EAN, it returns false without writing, and the row falls through to the insert as it does now.

For the refusals, take an append requested with `codfor` 7 against a header whose `codfor` is 9 and whose `fl1ts` is `E`. The present code answers `OtherSupplier`, because the supplier is compared before the state. `appendRefusal` keeps that order, so the answer is again `OtherSupplier`, and only a header of supplier 7 with `E` gives `Closed`. An absent header still gives `NoOrder` before any field is read, which matters because the recordset then has no current row.

Errors from stored values need the same care. A `colli` text that spells no number makes `posting::number` throw with that field name while the list is being loaded, which happens before the append check. In the merge, `Colli`, `imballo` and `costob` are read in that order, each under its own name. I keep both sequences and the names, since there is a test that expects a refusal naming the field. An exception passes through the helpers to `post` just as it leaves the inline code today.

The recordset's lifetime also deserves a look. The present code wraps the loading in a bare block, so that `rs` is gone before the rest of the posting runs. Inside `readRows` the function's own scope does that, and the rows it returns are copies of the values, not views into the recordset. The bare block therefore has no purpose any more. The helpers take `db::Database&` and run their statements on the same connection, so they stay inside the transaction that `post` opens.

The confirmation screen calls `post` with a progress function, and the tests call it both with one and with `nullptr`. All of those calls compile and behave as before, because the signature is untouched and the `if (progress)` test stays first in the loop. The comments that explain the entry order, the count, the first header by `rowid` and the kept pack and cost move with the code they describe, so no explanation is lost.

No new behaviour needs a test, but a few existing results are worth pinning down. An append that mixes a matching EAN with a new one should leave the merged line at its number and give the new line the next one. A closed order of another supplier should give `OtherSupplier`, and the `others` count should be filled in on each refusal. A list with some rows without packs should still advance the bar once per row. These cases exercise all three helpers through `post`, which is the right level because the helpers are private to this file.

@@ -40,6 +40,54 @@
 // For example, 3 packs of 12 units at 0.5 give 18, rounded to 4 decimals.
 double lineTotal(double colli, double costo, double imballo) { return num::roundEven(colli * costo * imballo, 4); }
 
+// The supplier's working rows, and how many of them have packs.
+struct WorkingList {
+  std::vector<Row> rows;
+  size_t withPacks = 0;
+};
+
+WorkingList readRows(db::Database& d, const db::Value& mine) {
+  WorkingList list;
+  // Reading by rowid keeps the list's entry order, which decides the numbering of the new lines.
+  db::Recordset rs =
+      d.query("SELECT codcasa, eanrig, colli FROM ordine WHERE " + rowowner::kMine + " ORDER BY rowid", {mine});
+  list.rows.reserve(rs.rows().size());
+  for (const db::Recordset::Row& c : rs.rows()) {
+    list.rows.push_back({c[0].toLongLong(), c[1].toString(), posting::number(c[2], QStringLiteral("colli"))});
+    // Only rows with packs count: they drive both the empty check and the line limit.
+    if (list.rows.back().colli != 0) ++list.withPacks;
+  }
+  return list;
+}
+
+// Why the order cannot take more rows; nullopt when it can. Only the first header by rowid is
+// checked. A missing one, another supplier's, or a closed ('E') one refuses the append.
+std::optional<Outcome> appendRefusal(db::Database& d, const db::Value& anno, const db::Value& numero, int16_t codfor) {
+  db::Recordset h =
+      d.query(QStringLiteral("SELECT codfor, fl1ts FROM testao WHERE anno = ? AND numero = ? ORDER BY rowid LIMIT 1"),
+              {anno, numero});
+  if (h.eof()) return Outcome::NoOrder;
+  if (h.field(0).toLongLong() != codfor) return Outcome::OtherSupplier;
+  if (h.field(1).toString() == QLatin1String("E")) return Outcome::Closed;
+  return std::nullopt;
+}
+
+// Adds the packs to the order's first line with this EAN; false, writing nothing, when it has none.
+bool addToLine(db::Database& d, const db::Value& anno, const db::Value& numero, const QString& ean, double packs) {
+  db::Recordset l = d.query(QStringLiteral("SELECT rowid, Colli, imballo, costob FROM ordini "
+                                           "WHERE bannoc = ? AND bnumer = ? AND eanrig = ? ORDER BY bns LIMIT 1"),
+                            {anno, numero, db::Value(ean)});
+  if (l.eof()) return false;
+  // The line keeps the pack and cost it was ordered at; the delivered
+  // values and its state stay as the receiving check left them.
+  const double colli = posting::number(l.field(1), QStringLiteral("Colli")) + packs;
+  const double imballo = posting::number(l.field(2), QStringLiteral("imballo"));
+  const double costo = posting::currency(l.field(3), QStringLiteral("costob"));
+  d.execute(QStringLiteral("UPDATE ordini SET Colli = ?, quantita = ?, totrig = ? WHERE rowid = ?"),
+            {db::Value(colli), db::Value(imballo * colli), db::Value(lineTotal(colli, costo, imballo)), l.field(0)});
+  return true;
+}
+
 }  // namespace
 
 // Takes the year's highest Numero; a year with no order starts at 1, and a last order of 41 gives
@@ -59,40 +107,15 @@
   const db::Value mine = rowowner::supplier(r.codfor);
   // Counted first, so the caller learns of the other owners' rows whatever the outcome.
   res.others = rowowner::othersIn(*d, QStringLiteral("ordine"), mine);
-  std::vector<Row> rows;
-  size_t withPacks = 0;
-  {
-    // Reading by rowid keeps the list's entry order, which decides the numbering of the new lines.
-    db::Recordset rs =
-        d->query("SELECT codcasa, eanrig, colli FROM ordine WHERE " + rowowner::kMine + " ORDER BY rowid", {mine});
-    rows.reserve(rs.rows().size());
-    for (const db::Recordset::Row& c : rs.rows()) {
-      rows.push_back({c[0].toLongLong(), c[1].toString(), posting::number(c[2], QStringLiteral("colli"))});
-      // Only rows with packs count: they drive both the empty check and the line limit.
-      if (rows.back().colli != 0) ++withPacks;
-    }
-  }
+  const WorkingList list = readRows(*d, mine);
   // Rows without packs make no line: with nothing else there is no order to write.
-  if (withPacks == 0) return res;
+  if (list.withPacks == 0) return res;
 
   const db::Value anno(qlonglong(r.anno)), numero(qlonglong(r.numero));
   int line = 0;
   if (r.append) {
-    // Only the first header by rowid is checked. A missing one, another supplier's, or a closed
-    // ('E') one refuses the append.
-    db::Recordset h = d->query(
-        QStringLiteral("SELECT codfor, fl1ts FROM testao WHERE anno = ? AND numero = ? ORDER BY rowid LIMIT 1"),
-        {anno, numero});
-    if (h.eof()) {
-      res.outcome = Outcome::NoOrder;
-      return res;
-    }
-    if (h.field(0).toLongLong() != r.codfor) {
-      res.outcome = Outcome::OtherSupplier;
-      return res;
-    }
-    if (h.field(1).toString() == QLatin1String("E")) {
-      res.outcome = Outcome::Closed;
+    if (const std::optional<Outcome> refusal = appendRefusal(*d, anno, numero, r.codfor)) {
+      res.outcome = *refusal;
       return res;
     }
     // Appended lines continue after the order's highest bns.
@@ -113,7 +136,7 @@
   }
   // Each row with packs counts as a new line, even one later merged into an existing line. For
   // example, 32760 lines plus 10 rows make 32770, which is refused.
-  if (size_t(line) + withPacks > kMaxLines) {
+  if (size_t(line) + list.withPacks > kMaxLines) {
     res.outcome = Outcome::TooManyLines;
     return res;
   }
@@ -133,8 +156,8 @@
   }
 
   // The bar advances on every working row, rows without packs included, so it ends full.
-  posting::Progress bar(int(rows.size()));
-  for (const Row& row : rows) {
+  posting::Progress bar(int(list.rows.size()));
+  for (const Row& row : list.rows) {
     if (progress) progress(bar.advance());
     if (row.colli == 0) continue;
     const posting::LineArticle a = posting::lineArticle(*d, row.codcasa);
@@ -146,22 +169,7 @@
     // The normalised EAN is also the key an append uses to match existing lines.
     const QString ean = posting::lineEan(row.eanrig);
 
-    if (r.append) {
-      db::Recordset l = d->query(QStringLiteral("SELECT rowid, Colli, imballo, costob FROM ordini "
-                                                "WHERE bannoc = ? AND bnumer = ? AND eanrig = ? ORDER BY bns LIMIT 1"),
-                                 {anno, numero, db::Value(ean)});
-      if (!l.eof()) {
-        // The line keeps the pack and cost it was ordered at; the delivered
-        // values and its state stay as the receiving check left them.
-        const double colli = posting::number(l.field(1), QStringLiteral("Colli")) + row.colli;
-        const double imballo = posting::number(l.field(2), QStringLiteral("imballo"));
-        const double costo = posting::currency(l.field(3), QStringLiteral("costob"));
-        d->execute(QStringLiteral("UPDATE ordini SET Colli = ?, quantita = ?, totrig = ? WHERE rowid = ?"),
-                   {db::Value(colli), db::Value(imballo * colli), db::Value(lineTotal(colli, costo, imballo)),
-                    l.field(0)});
-        continue;
-      }
-    }
+    if (r.append && addToLine(*d, anno, numero, ean, row.colli)) continue;
     // Merged rows take no number, so new lines stay consecutive.
     ++line;
     d->execute(kLine, {db::Value(int(r.utente)), anno, numero, db::Value(line), db::Value(today),
